The sign-in screen tests cover failures unevenly. A lost connection and an unreadable answer are checked only against the wording function, and the fixture can fail a request only by giving it a status and a body. Run rate limiting, an unknown code, an empty error answer, a non-JSON answer and no answer at all through the screen on both tabs. Check the text shown and that the form is usable again. Also cover a repeated registration submit, and correcting and resending a refused registration. These are the moments when a user could be left stuck without an explanation.

The wording of errors and the behaviour of the screen are two separate things, and the present tests pin the first much better than the second. The table in PicksTheFirstRuleThatApplies hands formatApiError a TransportError and a ParseError directly and expects the general text for both. That proves the function, but not that such a failure travels from the HTTP layer through the session to the error box.

The fixture shows why. Its helper for failing a request, failPending, takes a status and a body, so it always produces an answer. A refused connection is not an answer: FakeHttp models it with failTransport on the pending exchange. As long as the fixture has no way to do that, a screen test cannot easily express the commonest failure of all, a service that is down.

The consequence matters to a user. If the session dropped a transport failure, or left busy set after one, the person would see a form that does nothing, with no text to explain it. The direct check of formatApiError would still pass, because the function itself would be right.

I therefore want one table of failures that runs on the screen itself, on both tabs. The two tabs call different session operations, login and registerAccount, so passing on one is no proof for the other. SessionStore declares a private signIn taking a path and a body, so the two probably share most of their code, but a test should not rest on that.

The rows are chosen by the way the failure arises. There is a 429 that also carries INVALID_CREDENTIALS, an unknown code with 400, an empty 500, a 502 with an HTML page, a 200 whose body is not JSON, and a request that is never answered. The first expects the text about too many attempts, and the other five expect the general text.

Take the 502 with the body "<html>Bad Gateway</html>". In the present table the nearest row is a ParseError built by hand, which gives "Не удалось выполнить запрос. Сервер доступен?" from the function alone. In the new test the same text has to appear in the signin-error box after a click on the submit button. I do not need to settle whether the client reports this answer as a ParseError or as an ApiError without a code, since both read as the general text.

Take the unanswered request next. With failPending there is no status I could pass that means "no answer", so the case cannot be written today. With dropPending the exchange completes with a TransportError, errorText() must equal the general text, and busy must be false again. The status in the table is an optional int for this reason, and an empty one selects dropPending.

dropPending has to take the exchange out of the pending queue before failing it. The failTransport member only resolves the reply and knows nothing of the queue. If the exchange stayed at the front, a later failPending in the same test would address the old request, whose promise ignores a second value, and the new request would hang. Copying the shared pointer, popping it and then failing it avoids this, and the empty-queue assertion matches the one in failPending.

Five of the six rows share one text, which creates a trap: a message left over from the previous row could pass for the current one. I clear the session's error before each row and assert that the box is gone. I prefer this to relying on the submit to clear the old text, because the table should say something about each failure independently of that other rule. The count of sent requests before and after the click guards the same point from the other side, since a click that sent nothing would otherwise go unnoticed.

After each failure the row also checks what makes the form usable. The submit button has its label back and is enabled, busy is false, the password is still in its field, and the session's status is Unauthenticated. The last check carries most weight for the 200 that is not JSON, because a success status with an unreadable body must not count as a sign-in. I read the label from the button before the loop, so the table does not have to know the two different labels.

I considered value-parameterised tests, one per tab and failure. They would give finer test names, but this file already uses tables with SCOPED_TRACE, and running the failures in sequence on one page has a benefit of its own: it shows that the form recovers from each failure well enough to send the next request. The trace names both the tab and the row, so a failing check remains easy to place.

Two registration cases stand apart from the table. The first submits twice by click and once by Enter while the request is open, and expects a single request to /auth/register. SessionStore promises that a second registration sends nothing while one is pending. Then the connection is lost, and Enter must send a second request, which shows that the guard is released after a transport failure and not only after an answer. I do not assert the waiting label there, because that wording is a separate matter from the guard.

The second case follows a person through a refusal. EMAIL_TAKEN shows its text, the email is replaced, and the next body must carry the new address with the user name, password and invitation code unchanged. The connection then drops, and a third submit must send exactly the same body as the second. Comparing whole bodies also catches a field that was silently emptied or left out along the way.

Filling the three required registration fields now recurs often enough to deserve a helper, so fillRegistration takes over in the code-unit table and in the invalid email test as well, with the same fields in the same order. The general text is needed in three tests, so it moves from a local variable to a constant at namespace scope, and the wording table uses that constant with the same value. Nothing outside the tests has to change, and no present check is dropped or loosened. The checks rest on the declared contracts of the session, the API client and the fakes, so I expect them to hold, but the run still has to confirm it.

@@ -4,6 +4,7 @@
  * and shows the screen bound to it. Tests find elements by placeholder, role or class, type and
  * click as a user would, and read back texts, button state and the requests sent. Many lookups use
  * the visible Russian wording, so changing a label on the screen means changing it here too.
+ * Failures are driven through both tabs, with error answers as well as with no answer at all.
  */
 #include "session/SignInErrors.h"
 #include "session/SignInScreen.h"
@@ -32,12 +33,14 @@
     return error;
 }
 
+// The general text, for failures that have no wording of their own. The screen tests expect it too.
+const std::string genericErrorText = "Не удалось выполнить запрос. Сервер доступен?";
+
 // The order is status 429, then a non-empty list of reasons, then a known code, then the general
 // text. A 429 that also carries TOO_SHORT and INVALID_CREDENTIALS therefore yields only the text
 // about too many attempts, while an empty list falls through to the code.
 TEST(FormatApiError, PicksTheFirstRuleThatApplies)
 {
-    const std::string generic = "Не удалось выполнить запрос. Сервер доступен?";
     struct Case {
         const char* name;
         std::optional<ApiFailure> error;
@@ -53,10 +56,10 @@
             "Только латиница в нижнем регистре, цифры, точка и подчёркивание. TOO_LONG" },
         { "known code", apiError(401, "INVALID_CREDENTIALS"), "Неверный логин или пароль" },
         { "known code, empty reasons", apiError(409, "EMAIL_TAKEN", std::vector<std::string> {}), "На этот email уже есть аккаунт" },
-        { "unknown code", apiError(400, "INVALID_EMAIL"), generic },
-        { "no code", apiError(500, std::nullopt), generic },
-        { "transport error", ApiFailure(TransportError { "refused" }), generic },
-        { "parse error", ApiFailure(ParseError { "not JSON" }), generic },
+        { "unknown code", apiError(400, "INVALID_EMAIL"), genericErrorText },
+        { "no code", apiError(500, std::nullopt), genericErrorText },
+        { "transport error", ApiFailure(TransportError { "refused" }), genericErrorText },
+        { "parse error", ApiFailure(ParseError { "not JSON" }), genericErrorText },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +126,24 @@
     // Reads the sent list, so it works before and after the request is answered, but at least one
     // request with a body must have gone out.
     nlohmann::json lastBody() { return nlohmann::json::parse(*page.platform.http.sent.back().body); }
+    // The three fields that registration requires; the registration tab must be open. The
+    // invitation code is left as it is.
+    void fillRegistration(const std::string& email, const std::string& username, const std::string& password)
+    {
+        fill("Email", email);
+        fill("Имя пользователя", username);
+        fill("Пароль", password);
+    }
+    // The oldest request gets no answer at all, as when the service is down. Failing an exchange
+    // does not take it out of the queue, so that is done here; otherwise a later failPending would
+    // address this request again.
+    void dropPending()
+    {
+        ASSERT_FALSE(page.platform.http.pending.empty());
+        auto exchange = page.platform.http.pending.front();
+        page.platform.http.pending.pop_front();
+        exchange->failTransport();
+    }
     void failPending(int status, const std::string& body)
     {
         ASSERT_FALSE(page.platform.http.pending.empty());
@@ -199,9 +220,7 @@
     // changes in both directions.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.email) + "|" + c.username + "|" + c.password);
-        fill("Email", c.email);
-        fill("Имя пользователя", c.username);
-        fill("Пароль", c.password);
+        fillRegistration(c.email, c.username, c.password);
         EXPECT_EQ(submitEnabled(), c.enabled);
     }
 }
@@ -312,9 +331,7 @@
 TEST_F(SignInScreenTest, AnInvalidEmailSendsNothingAndShowsThePlatformHint)
 {
     openRegistration();
-    fill("Email", "anna@");
-    fill("Имя пользователя", "anna");
-    fill("Пароль", "long password");
+    fillRegistration("anna@", "anna", "long password");
     // The button is enabled because its rule does not look at the form of the address; the email
     // field's own validation stops the submit afterwards.
     ASSERT_TRUE(submitEnabled());
@@ -338,5 +355,96 @@
     EXPECT_EQ(errorText(), "Этот пароль слишком распространён. Пароль не должен содержать имя пользователя");
 }
 
-}
-}
+TEST_F(SignInScreenTest, FailuresOfDifferentKindsShowATextOnBothTabs)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> status; // none: no answer arrives
+        const char* body;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "too many attempts", 429, R"({"code":"INVALID_CREDENTIALS"})", "Слишком много попыток. Попробуйте позже." },
+        { "unknown code", 400, R"({"code":"INVALID_EMAIL"})", genericErrorText },
+        { "empty error answer", 500, "", genericErrorText },
+        { "a page in place of JSON", 502, "<html>Bad Gateway</html>", genericErrorText },
+        { "a success that is not JSON", 200, "not JSON", genericErrorText },
+        { "no answer", std::nullopt, "", genericErrorText },
+    };
+    for (const bool registration : { false, true }) {
+        if (registration) {
+            openRegistration();
+            fillRegistration("anna@example.com", "anna", "long password");
+        } else {
+            fill("Email или имя пользователя", "anna");
+            fill("Пароль", "long password");
+        }
+        const std::string label = MemoryDocument::textOf(submitButton());
+        // The cases follow each other on one page, so each also shows that the form recovered from
+        // the failure before it.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(registration ? "registration: " : "sign-in: ") + c.name);
+            // Most cases share one text, so a text left by the previous case must not pass for
+            // this one's.
+            session->clearError();
+            ASSERT_FALSE(errorText());
+            const std::size_t sentBefore = page.platform.http.sent.size();
+            doc().click(submitButton());
+            ASSERT_EQ(page.platform.http.sent.size(), sentBefore + 1);
+            EXPECT_TRUE(session->busy.peek());
+            if (c.status)
+                failPending(*c.status, c.body);
+            else
+                dropPending();
+            EXPECT_EQ(errorText(), c.text);
+            EXPECT_FALSE(session->busy.peek());
+            EXPECT_TRUE(session->status.peek() == SessionStatus::Unauthenticated);
+            EXPECT_EQ(MemoryDocument::textOf(submitButton()), label);
+            EXPECT_TRUE(submitEnabled());
+            EXPECT_EQ(field("Пароль").value(), "long password");
+        }
+    }
+}
+
+TEST_F(SignInScreenTest, ADoubleRegistrationSendsOneRequestUntilTheFirstHasEnded)
+{
+    openRegistration();
+    fillRegistration("anna@example.com", "anna", "long password");
+    doc().click(submitButton());
+    doc().click(submitButton());
+    doc().pressKey(field("Пароль"), "Enter");
+    EXPECT_EQ(page.platform.http.sent.size(), 1u);
+    EXPECT_EQ(page.platform.http.countSentTo("/auth/register"), 1u);
+    // A lost connection ends the request as an answer does, so the next submit goes out again.
+    dropPending();
+    EXPECT_TRUE(submitEnabled());
+    doc().pressKey(field("Пароль"), "Enter");
+    EXPECT_EQ(page.platform.http.countSentTo("/auth/register"), 2u);
+}
+
+TEST_F(SignInScreenTest, ARefusedRegistrationCanBeCorrectedAndSentAgain)
+{
+    openRegistration();
+    fillRegistration("anna@example.com", "anna", "long password");
+    fill("Код приглашения", "KOD-1");
+    doc().click(submitButton());
+    failPending(409, R"({"code":"EMAIL_TAKEN"})");
+    EXPECT_EQ(errorText(), "На этот email уже есть аккаунт");
+
+    // Only the email is typed again; the other texts must still be there to be sent.
+    fill("Email", "anna@example.org");
+    doc().click(submitButton());
+    ASSERT_EQ(page.platform.http.sent.size(), 2u);
+    const nlohmann::json corrected = lastBody();
+    EXPECT_EQ(corrected, (nlohmann::json { { "email", "anna@example.org" }, { "username", "anna" }, { "password", "long password" }, { "signupCode", "KOD-1" } }));
+
+    // After a lost connection the same texts go out once more without any typing.
+    dropPending();
+    EXPECT_EQ(errorText(), genericErrorText);
+    doc().click(submitButton());
+    ASSERT_EQ(page.platform.http.sent.size(), 3u);
+    EXPECT_EQ(lastBody(), corrected);
+}
+
+}
+}
